The tests for reopened fields in edit mode only cover the easy path. Edit mode is always left with nothing typed, and a field is closed without its text selected or its caret moved. Nothing checks what reaches the store.

Please cover leaving with Escape and with Ctrl+S after a key was typed as well as without one, and user name and address fields closed with the text selected or the caret at the start. The tests should also confirm that saved values reach the stored record and cancelled ones do not. Losing a whole address or user name to one key is silent data loss.

The first test leaves edit mode by Escape or Ctrl+S, enters it again with Ctrl+E and checks that the address field is open with the caret after its text. Between the first Ctrl+E and the way out it types nothing. So when Ctrl+S is the way out, the save has no new text to write, and the reopened field shows the value it showed before in both runs.

That leaves the more usual case uncovered. A user who enters edit mode normally changes something before saving. The reopened field must then hold the changed text with the caret after it, and after Escape it must hold the old text. A field reopened with a stale value would pass the test today, because the stale value and the current value are the same string.

The second test has a similar limit. It makes the user name's cell current, commits the open editor straight away and types x into the table. The editor is closed in the state it opened in, so nothing shows that a selection or a moved caret is forgotten when it closes. Selecting the whole text is what makes the next key replace a field, so this is the state most worth trying.

Neither test looks beyond the model. `shown` reads the edit role of the value cell, which is the edit in progress and not the record. If the pane showed the right text but saved something else, these tests would still pass. `OpenWindow::stored` returns a copy of the record the store holds, and `LoginWindow` already has a `uuid` member to ask with, so a small `saved` accessor next to `shown` closes that gap.

For the first test I want the two ways out combined with typed and untyped, which makes four runs. Simply typing a key before every way out would be shorter, but it would lose the untouched edit that the test covers now. A local struct holding the key and a flag keeps the body flat, where a second nested loop would indent all of it again. Two `SCOPED_TRACE` lines name the combination that fails.

Take the run with Ctrl+S after a typed y. Under the present lines there is no such run, and the final check always expects the original address followed by z. Under the new lines `kept` is the address followed by y, the store must hold exactly that, the reopened field must show it, and typing z must give the address followed by yz. With Escape after the same y, `kept` is the original address, and z gives the address followed by z, as before.

Typing y on the first entry only makes sense if the caret is after the text there too. The table view documents that a field that opens shows its text with the caret after it, so I check that on the first field as well. The two caret checks then appear in several places, so they become `expectCaretAfterText`, which makes the same two comparisons that the first test makes now.

The case of closing a field in an awkward state becomes a test of its own, because the second test also goes through Space and the check box and would lose its focus. It runs over the user name and the address. For each it selects the whole text, closes the field and types 7 into the table, then moves the caret to the start, closes the field again and types 8.

With the user name me, a key that goes in after the value gives me7 and then me78. If the closed field's selection came back, the 7 would replace the text and the result would be 78. If the caret position came back, the 8 would land in front and give 8me7. A single comparison with me78 therefore catches both faults, and the caret check after the 7 helps to tell which step went wrong.

That test ends with Ctrl+S and reads both values from the store. The two fields are edited in one session, so it also shows that moving from the user name to the address loses neither change. The second test ends with Escape after x and a space were typed, so there I check that the store still holds me. The presenter's cancel is documented to drop every edit, so this follows from its contract.

Making a cell current and closing its field are needed in two tests now, so they become `goTo` and `closeField` in `LoginWindow`. They carry over the assertions the second test makes today: the field exists after the cell becomes current, it is gone after the commit, and the cell is still current. Because those are fatal assertions inside void functions, callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as they already do for `editWithCtrlE`.

Leaving edit mode is shared for the same reason. `leaveWith` presses the key, adds Control for S, and waits until the browse state says that editing has ended. The wait matters more once something was typed, because a save runs off the GUI thread. The store must probably have been written by the time edit mode ends, since a failed save keeps the pane in edit mode, so reading the record right after the wait should be sound.

One detail of the order matters in the new test. After `closeField` the key goes to the table at once, with no event processing in between, exactly as the second test does it. The pane can reopen a field that was closed while the table kept the keyboard, and letting events run there might open the editor before the key arrives. The test would then no longer exercise a key typed on a closed field.

I leave the password row out. Reaching it in edit mode asks for the password generator, which brings a popover and focus changes of its own that belong in other tests. I also keep Space to the user name, since whether an address keeps a trailing space is a separate question. The program itself needs no change; the tests only pin down what it already promises.

@@ -27,6 +27,14 @@
     QCoreApplication::processEvents();
 }
 
+// The next key typed in `field` goes in after its text: the caret is there and
+// nothing is selected.
+void expectCaretAfterText(const QLineEdit *field)
+{
+    EXPECT_FALSE(field->hasSelectedText());
+    EXPECT_EQ(field->cursorPosition(), field->text().size());
+}
+
 struct LoginWindow
 {
     LoginWindow()
@@ -48,6 +56,12 @@
         return pane()->model()->index(pane()->model()->rowOfKey(s(key)), VHDetailTableModel::ValueColumn);
     }
     QString shown(const char *key) const { return value(key).data(Qt::EditRole).toString(); }
+    // What the store holds, whatever the pane shows.
+    QString saved(const char *key)
+    {
+        const VHItemPtr record = w.stored(uuid);
+        return record ? record->field(s(key)).toString() : QString();
+    }
     // The field that has the keyboard, once there is one.
     QLineEdit *field() const
     {
@@ -63,6 +77,27 @@
         press(Qt::Key_E, Qt::ControlModifier);
         ASSERT_TRUE(TestEnvironment::waitUntil([&] { return w.window->browseState().editing(); }));
     }
+    // Ends the edit with Escape, or with Ctrl+S for Key_S.
+    void leaveWith(int key)
+    {
+        press(key, key == Qt::Key_S ? Qt::ControlModifier : Qt::NoModifier);
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !w.window->browseState().editing(); }));
+    }
+    // Makes the value of `key` the current cell, which opens its field.
+    void goTo(const char *key)
+    {
+        table()->setCurrentIndex(value(key));
+        ASSERT_TRUE(table()->indexWidget(value(key)));
+    }
+    // Closes the open field of `key`: its cell stays current, and the table
+    // has the keyboard.
+    void closeField(const char *key)
+    {
+        table()->commitOpenEditor();
+        ASSERT_FALSE(table()->indexWidget(value(key)));
+        ASSERT_EQ(table()->currentIndex(), value(key));
+        table()->setFocus();
+    }
 
     OpenWindow w;
     QString uuid;
@@ -74,24 +109,38 @@
 // table held the keyboard, and the key typed replaced the whole address.
 TEST(ReopenedFields, EditModeEnteredAgainOpensTheFirstFieldWithTheCaretAfterItsText)
 {
-    for (const int leave : { int(Qt::Key_Escape), int(Qt::Key_S) }) {
-        SCOPED_TRACE(leave == Qt::Key_Escape ? "Escape" : "Ctrl+S");
+    struct Way
+    {
+        int leave;
+        bool typed; // a key is typed before leaving
+    };
+    for (const Way &way : { Way { Qt::Key_Escape, false }, Way { Qt::Key_Escape, true },
+             Way { Qt::Key_S, false }, Way { Qt::Key_S, true } }) {
+        SCOPED_TRACE(way.leave == Qt::Key_Escape ? "Escape" : "Ctrl+S");
+        SCOPED_TRACE(way.typed ? "after a key typed" : "nothing typed");
         LoginWindow l;
         ASSERT_NO_FATAL_FAILURE(l.editWithCtrlE());
         QLineEdit *first = l.field();
         ASSERT_TRUE(first);
         EXPECT_EQ(first->accessibleName(), s("URL"));
-        press(leave, leave == Qt::Key_S ? Qt::ControlModifier : Qt::NoModifier);
-        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !l.w.window->browseState().editing(); }));
+        expectCaretAfterText(first);
+        if (way.typed)
+            press(Qt::Key_Y);
+        ASSERT_NO_FATAL_FAILURE(l.leaveWith(way.leave));
+        // A save keeps the key typed, Escape drops it.
+        QString kept = s("https://bank.example");
+        if (way.typed && way.leave == Qt::Key_S)
+            kept += s("y");
+        EXPECT_EQ(l.saved("url"), kept);
 
         ASSERT_NO_FATAL_FAILURE(l.editWithCtrlE());
         QLineEdit *again = l.field();
         ASSERT_TRUE(again) << "no field has the keyboard";
         EXPECT_EQ(again->accessibleName(), s("URL"));
-        EXPECT_FALSE(again->hasSelectedText());
-        EXPECT_EQ(again->cursorPosition(), again->text().size());
+        EXPECT_EQ(again->text(), kept);
+        expectCaretAfterText(again);
         press(Qt::Key_Z);
-        EXPECT_EQ(l.shown("url"), s("https://bank.examplez"));
+        EXPECT_EQ(l.shown("url"), QString(kept + s("z")));
         press(Qt::Key_Escape);
     }
 }
@@ -104,13 +153,8 @@
     ASSERT_NO_FATAL_FAILURE(l.editWithCtrlE());
     ASSERT_TRUE(l.field());
     VHDetailTableView *table = l.table();
-    const QModelIndex userName = l.value("username");
-    table->setCurrentIndex(userName);
-    ASSERT_TRUE(table->indexWidget(userName));
-    table->commitOpenEditor();
-    ASSERT_FALSE(table->indexWidget(userName));
-    ASSERT_EQ(table->currentIndex(), userName);
-    table->setFocus();
+    ASSERT_NO_FATAL_FAILURE(l.goTo("username"));
+    ASSERT_NO_FATAL_FAILURE(l.closeField("username"));
     QTest::keyClick(table, Qt::Key_X);
     EXPECT_EQ(l.shown("username"), s("mex"));
     table->commitOpenEditor();
@@ -127,6 +171,36 @@
     EXPECT_EQ(box.data(Qt::CheckStateRole).toInt(), Qt::Checked);
     press(Qt::Key_Escape);
     EXPECT_FALSE(l.w.window->browseState().editing());
+    EXPECT_EQ(l.saved("username"), s("me"));
+}
+
+// How the field was left does not matter either: closed with its text selected
+// or its caret at the start, it takes the key after its value, and a save
+// stores the value so.
+TEST(ReopenedFields, AClosedFieldForgetsItsSelectionAndItsCaret)
+{
+    LoginWindow l;
+    ASSERT_NO_FATAL_FAILURE(l.editWithCtrlE());
+    ASSERT_TRUE(l.field());
+    for (const char *key : { "username", "url" }) {
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(l.goTo(key));
+        ASSERT_TRUE(l.field());
+        l.field()->selectAll();
+        ASSERT_NO_FATAL_FAILURE(l.closeField(key));
+        QTest::keyClick(l.table(), Qt::Key_7);
+        ASSERT_TRUE(l.field());
+        expectCaretAfterText(l.field());
+        l.field()->setCursorPosition(0);
+        ASSERT_NO_FATAL_FAILURE(l.closeField(key));
+        QTest::keyClick(l.table(), Qt::Key_8);
+    }
+    const QString address = s("https://bank.example") + s("78");
+    EXPECT_EQ(l.shown("username"), s("me78"));
+    EXPECT_EQ(l.shown("url"), address);
+    ASSERT_NO_FATAL_FAILURE(l.leaveWith(Qt::Key_S));
+    EXPECT_EQ(l.saved("username"), s("me78"));
+    EXPECT_EQ(l.saved("url"), address);
 }
 
 } // namespace
